HideItem should take unavailable submenus and embedded toolbar widgets out of the interface completely. Today an item that is a QMenu is disabled and hidden as a widget, but its title stays in the parent menu as a greyed entry. A button that was put into a tool bar with addWidget is hidden for a moment, but the tool bar can show it again at its next layout. Users of this edition should see no trace of such items, because a dead entry advertises a feature they cannot use. Plain actions and ordinary widgets must behave as they do now.

HideItem knows two kinds of object. A QAction gets setEnabled(false) and setVisible(false), and any other QWidget gets the same two calls on the widget itself. That is right for an action, because menus and tool bars follow the action's state. It is also right for a widget in an ordinary layout, because such a layout respects a hidden widget. It is not enough for a widget whose place on screen is governed by an action, and Qt has two common cases of that.

The first case is a submenu. A QMenu is a QWidget, so it goes through the widget branch, but the line the user sees in the parent menu or menu bar belongs to the action that menuAction() returns. Hiding the QMenu only closes the popup. Disabling it does reach that action, because QMenu passes its enabled state on, so the title turns grey but remains. The second case is a widget added with QToolBar::addWidget. The tool bar wraps it in a QWidgetAction, and its layout decides from that action whether the widget is shown. Qt's documentation says outright that QWidget::hide() does not work there and that the action's visibility has to be changed.

This matters for the main window, which calls HideUnavailableItems with 27. That value contains bit 0x8, the group for the shell and browser toolbar buttons. Whether those buttons are embedded with addWidget or built in another way still has to be checked, but HideItem is described as handling one menu or toolbar item, whether action or widget, so it should cope with both forms without the caller having to know which one it has.

I therefore want a small helper, EntryOf, that answers one question: which action gives this widget its place? For a QMenu it is menuAction(). For another widget I look at the actions of its parent widget and return the QWidgetAction whose defaultWidget() is the widget in question. Asking the parent through QWidget::actions() avoids a special case for QToolBar and also covers a widget embedded in a menu. I compare only default widgets of a QWidgetAction, so the button that a tool bar creates by itself for a plain QAction does not lead to that action, which may be shared with a menu. An alternative is to have the lookup return the action instead of the widget, but each owner supplies its own lookup, so the knowledge belongs in HideItem.

The order inside the widget branch is important. A QWidgetAction copies its own enabled state to its default widget whenever the action changes. If I only hid the action while it was still enabled, that change would enable the button again. Passing the entry to HideItem disables it before hiding it, and the widget's own two calls come afterwards, so both objects end up disabled. The recursion stops after one step, since the entry is a QAction and takes the first branch. When there is no entry, EntryOf returns null, which HideItem already ignores.

Take a QToolButton added to a QToolBar with addWidget. At present, HideItem(button) leaves the button disabled and hidden, while the wrapping action still has isVisible() true and isEnabled() true, so the next layout of the tool bar can bring the button back. With the new behaviour both are false for the action, and the layout leaves the button out. For a submenu made with addMenu, menuAction()->isVisible() is true today after the call and becomes false, while isEnabled() is false in both cases.

Several inputs keep their present result. A widget without a parent has no entry unless it is a menu. A context menu that no other menu contains still has a menuAction(), but hiding that action changes nothing on screen. A button inside a container widget that itself sits in a tool bar finds no matching action in its direct parent, so it is simply hidden, and the container's layout respects that.

A test should pin down the submenu and the embedded tool button, checking isVisible() and isEnabled() on the entry as well as isEnabled() on the widget. The button check should also show the tool bar and let it lay itself out before asking whether the button is still hidden. A sibling action in the same tool bar should stay visible, which proves that only the matching entry is taken. The new code needs the QMenu and QWidgetAction headers, both from the Qt widgets module this code already uses.

@@ -2,10 +2,12 @@
 #include "UnavailableItems.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <QWidgetAction>
 
 namespace {
 
@@ -102,6 +104,28 @@
     return root->findChild<QObject*>(name);
 }
 
+// The action that gives a widget its place in a menu or tool bar, null when it has none. Hiding
+// such a widget alone is not enough: a submenu's title stays in the parent menu, and a tool bar
+// shows the widget again at its next layout while the action is visible.
+QAction* EntryOf(QWidget* widget)
+{
+    // A submenu is listed in its parent menu or menu bar by its own menu action.
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        return menu->menuAction();
+    // An embedded widget is the default widget of one of its parent's widget actions. The button a
+    // tool bar makes for a plain action does not count: that action may be used elsewhere too.
+    const QWidget* host = widget->parentWidget();
+    if (!host)
+        return nullptr;
+    const QList<QAction*> actions = host->actions();
+    for (QAction* action : actions) {
+        auto* entry = qobject_cast<QWidgetAction*>(action);
+        if (entry && entry->defaultWidget() == widget)
+            return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const QStringList& UnavailableItemNames(int group)
@@ -132,12 +156,15 @@
 
 void HideItem(QObject* item)
 {
-    // An action is tried first. Any other QObject, and null (qobject_cast of null gives null), is
-    // left alone.
+    // An action is tried first, then a widget. Any other QObject, and null (qobject_cast of null
+    // gives null), is left alone.
     if (auto* action = qobject_cast<QAction*>(item)) {
         action->setEnabled(false);
         action->setVisible(false);
     } else if (auto* widget = qobject_cast<QWidget*>(item)) {
+        // The entry goes first, and is disabled as well as hidden: a widget action copies its
+        // enabled state to its widget on every change, so an enabled one would undo the line below.
+        HideItem(EntryOf(widget));
         widget->setEnabled(false);
         widget->setVisible(false);
     }
